The tray menu tests can pass for a wrong menu. The text that they compare shows the caption of the Restore and Exit entries but not their kind. A menu whose "E&xit" entry has the Restore kind therefore reads as correct. A separator that carries a caption, or a fixed entry that carries a row, also leaves no trace in that text. In addition, the match between menu positions and table rows is checked for only one table, whose rows all have tray entries. These mistakes should make the tests fail, including after a row is moved and while tray entries are only partly open.

The tests compare menus through `layout`, which turns the entries into one string. For a separator it writes "-", and for any other kind it writes `e.caption`. It adds "*" for the default entry, and it adds the row only when the kind is `Launch`. That string is the main thing the expectations look at, so whatever `layout` leaves out cannot make them fail. It leaves out three things: whether a fixed entry is `Restore` or `Exit`, any caption on a separator, and any row on an entry that is not a launch entry.

The missing kind matters most, because the code that handles a click probably decides by `kind` and not by the caption. Take a last entry with the caption "E&xit" but the kind `Restore`. Today `layout` gives "E&xit;" for it, which is exactly what the expectations ask for, so a menu whose Exit item restores the window would pass. With the kind written in front, the same entry gives "R:E&xit;", while the expectation asks for "X:E&xit;", and the test fails. `TrayMenuEntry` documents a separator's caption as empty, so writing the caption after "-" leaves a correct separator as "-;" and exposes one that has text.

The second gap is the position check. The loop that compares `entries[p].row` with `table.rowOfTrayPosition(p)` runs once, on three rows that all have tray entries. There the launch entry at position 2 belongs to row 0, so the row is always the position minus 2. After `openTrayEntriesFrom(1)` the first launch entry is Beta, with row 1 at position 2. If `rowOfTrayPosition(2)` answered 0 there, choosing Beta could start Alpha, and the present expectation of "Beta@1;Gamma@2" would still hold, because it reads only the entries. With the comparison made for that table as well, 1 against 0 fails at position 2.

I considered leaving `layout` alone and asserting the kinds in a separate loop. That would need a second list of expected kinds beside each string, and a new test could easily forget it. Putting the kind into the string covers each test that uses `layout`, at the price of rewriting the expected strings. I leave launch entries without a prefix, because their row already sets them apart, and most of the strings stay easy to read. A launch entry keeps showing its row even when that is -1, so a launch entry that never got a row still stands out as "@-1".

For the positions I move the loop into a small helper that takes the entries and the table. The existing call with `programHidden` set to true keeps its check, and the other tables can use the same one. A failure inside a helper reports the helper's line, not the caller's, so the message also carries the `layout` of the menu concerned. That tells the moved table, the closed one and the partly open one apart.

The closed table is worth including, because it has no launch entries while the table still holds three items. The menu then has four entries, and the header says that a position without a tray entry gives -1, so all four comparisons expect -1. The moved table is fully open, so Beta, Gamma and Alpha at positions 2 to 4 belong to rows 0 to 2. The header of the menu function promises that entry p is menu position p and that a launch entry maps to its row through `rowOfTrayPosition`, so the new comparisons ask for nothing beyond the documented contract.

The comment above `layout` has to describe the new notation, since it is the key to every expected string. The captions, the order of the entries, the default mark and the row numbers in the expectations stay as they are. Only the prefixes for Restore and Exit are new there. The doubled ampersands in "Tom && Jerry" and "A&&&&B" are therefore still compared exactly.

@@ -12,22 +12,36 @@
     return table;
 }
 
-// "caption*" marks the default entry, "-" a separator, "caption@row" a launch entry.
+// The kind comes first: "R:" for Restore, "-" for a separator, "X:" for Exit,
+// nothing for a launch entry. Then the caption, "*" for the default entry and
+// "@row" for a launch entry or any other that wrongly carries a row.
 std::string layout(const std::vector<TrayMenuEntry>& entries) {
     std::string out;
     for (const TrayMenuEntry& e : entries) {
-        out += e.kind == TrayMenuEntry::Kind::Separator ? "-" : e.caption;
+        switch (e.kind) {
+        case TrayMenuEntry::Kind::Restore: out += "R:"; break;
+        case TrayMenuEntry::Kind::Separator: out += "-"; break;
+        case TrayMenuEntry::Kind::Launch: break;
+        case TrayMenuEntry::Kind::Exit: out += "X:"; break;
+        }
+        out += e.caption;
         if (e.isDefault) out += "*";
-        if (e.kind == TrayMenuEntry::Kind::Launch) out += '@' + std::to_string(e.row);
+        if (e.kind == TrayMenuEntry::Kind::Launch || e.row != -1) out += '@' + std::to_string(e.row);
         out += ";";
     }
     return out;
 }
 
+// Entry p carries the row that the table finds at menu position p.
+void expectRowsAtPositions(const std::vector<TrayMenuEntry>& entries, const ItemTable& table) {
+    for (int p = 0; p < static_cast<int>(entries.size()); ++p)
+        EXPECT_EQ(entries[p].row, table.rowOfTrayPosition(p)) << p << " in " << layout(entries);
+}
+
 TEST(TrayMenu, EmptyTableHasOneSeparatorAndRestoreIsDefaultOnlyWhileHidden) {
     ItemTable empty;
-    EXPECT_EQ(layout(trayMenuEntries(empty, false)), "&Restore;-;E&xit;");
-    EXPECT_EQ(layout(trayMenuEntries(empty, true)), "&Restore*;-;E&xit;");
+    EXPECT_EQ(layout(trayMenuEntries(empty, false)), "R:&Restore;-;X:E&xit;");
+    EXPECT_EQ(layout(trayMenuEntries(empty, true)), "R:&Restore*;-;X:E&xit;");
 }
 
 TEST(TrayMenu, OneEntryPerRowInRowOrderAtItsPosition) {
@@ -35,12 +49,12 @@
     table.setCell(ColFingerprint, 1, DisabledMark); // disabled items keep their entry
     table.setRowHeight(2, HiddenRowHeight);         // so do rows the group filter hides
     const auto entries = trayMenuEntries(table, true);
-    EXPECT_EQ(layout(entries), "&Restore*;-;Alpha@0;Beta@1;Gamma@2;-;E&xit;");
-    for (int p = 0; p < static_cast<int>(entries.size()); ++p)
-        EXPECT_EQ(entries[p].row, table.rowOfTrayPosition(p)) << p;
+    EXPECT_EQ(layout(entries), "R:&Restore*;-;Alpha@0;Beta@1;Gamma@2;-;X:E&xit;");
+    expectRowsAtPositions(entries, table);
 
     table.moveRow(0, 2);
-    EXPECT_EQ(layout(trayMenuEntries(table, false)), "&Restore;-;Beta@0;Gamma@1;Alpha@2;-;E&xit;");
+    EXPECT_EQ(layout(trayMenuEntries(table, false)), "R:&Restore;-;Beta@0;Gamma@1;Alpha@2;-;X:E&xit;");
+    expectRowsAtPositions(trayMenuEntries(table, false), table);
 }
 
 TEST(TrayMenu, OnlyRowsWithTrayEntriesAreListed) {
@@ -48,14 +62,16 @@
     // from the last row up. The second separator follows the table, not them.
     ItemTable table = tableOf({"Alpha", "Beta", "Gamma"});
     table.closeTrayEntries();
-    EXPECT_EQ(layout(trayMenuEntries(table, false)), "&Restore;-;-;E&xit;");
+    EXPECT_EQ(layout(trayMenuEntries(table, false)), "R:&Restore;-;-;X:E&xit;");
+    expectRowsAtPositions(trayMenuEntries(table, false), table);
     table.openTrayEntriesFrom(1);
-    EXPECT_EQ(layout(trayMenuEntries(table, false)), "&Restore;-;Beta@1;Gamma@2;-;E&xit;");
+    EXPECT_EQ(layout(trayMenuEntries(table, false)), "R:&Restore;-;Beta@1;Gamma@2;-;X:E&xit;");
+    expectRowsAtPositions(trayMenuEntries(table, false), table);
 }
 
 TEST(TrayMenu, AmpersandInATitleShowsLiterally) {
     ItemTable table = tableOf({"Tom & Jerry", "A&&B"});
-    EXPECT_EQ(layout(trayMenuEntries(table, false)), "&Restore;-;Tom && Jerry@0;A&&&&B@1;-;E&xit;");
+    EXPECT_EQ(layout(trayMenuEntries(table, false)), "R:&Restore;-;Tom && Jerry@0;A&&&&B@1;-;X:E&xit;");
 }
 
 } // namespace
